GlyphCache::draw keeps each rectangle it works with as four separate ints. The clipping of a glyph's box, the test for a glyph lying whole inside the image, the growth of the ink box and the final union with `written` are all spelled out edge by edge, and the growth is written twice. A slip in one edge is easy to make and hard to spot. Please make this rectangle arithmetic readable and state each rule once. The pixels drawn, the return values and `written` must stay as they are, and the per-glyph loop must not start using QRect's operators.

The drawing code handles three rectangles, and none of them exists as a value. The clipped glyph box is boxLeft, boxTop, boxRight and boxBottom. The ink gathered so far is inkLeft, inkTop, inkRight and inkBottom. The image itself appears only as the literals 0, width - 1 and height - 1 inside the clipping expressions. The reader has to reassemble each rectangle from its edges before the logic becomes clear.

The repetition follows from that. Growing the ink box takes four min and max assignments inside the loop, and the same four assignments return after the loop with the edges of `written` as operands. The position of the glyph's box on the image is also computed twice: once inside the clipping expressions, and again in the four-part condition that decides whether the glyph lies whole inside. If one of those sums changed without its twin, the fast path would be chosen wrongly, and that path writes pixels without any bounds check.

The obvious cure would be to use QRect throughout, with its intersection and union operators. The present comment rules that out: it says those operators are calls and that this code runs for every point number. I take that as a deliberate choice. A small aggregate of four ints, local to this source file and with its member functions defined in the class body, gives the same readability and leaves the compiler free to inline the arithmetic. The reason for avoiding QRect belongs in the comment on that type, since the type is what a later reader will be tempted to replace.

The type, Bounds, needs four operations: isEmpty, equality, intersected and unite. Its edges are inclusive, which matches QRect::right() and QRect::bottom() as the code already uses them, so the image's own rectangle runs from 0, 0 to width - 1, height - 1. I considered a lambda for the growth step alone. It would remove the repeated assignments, but the clipping and the whole-inside test would still be written out edge by edge, so it solves only part of the problem.

With the type in place, the loop computes the glyph's position once, as `placed`, and intersects it with `frame` to get `visible`. The glyph is skipped when `visible` is empty, and it takes the pixel-by-pixel path when `visible` equals `placed`. That equality is the same four comparisons as today, but both sides now come from a single calculation. The run loop keeps its logic and reads its limits from `visible`.

Take an image 100 pixels wide and 50 high, a glyph box with left 1, top -9, right 6 and bottom -1, a penX of 97 and a baseline of 20. The present lines clip to 98, 11, 99, 19. The right edge would be 103 unclipped, so the whole-inside condition fails and the runs are drawn with clipping. Under the new lines `placed` is 98, 11, 103, 19 and `visible` is 98, 11, 99, 19. They differ, so the same path is taken with the same limits. If `written` arrives covering 10, 10 to 20, 20 and this is the only glyph, both versions leave it at 10, 10, 99, 20.

The order of the checks matters. With the same glyph and a penX of -10, the box spans -9 to -4, and clipping gives a left edge of 0 and a right edge of -4. Uniting such an inverted box with the ink would move the ink's left edge to 0 although nothing was drawn there. The emptiness check therefore has to stay ahead of unite, and also ahead of image.bits(), so that text wholly outside the image still does not detach a shared image.

The ink box starts inverted, at width, height, -1, -1, so that the first unite simply takes over the glyph's box. Today the early return tests only inkLeft > inkRight, while isEmpty also tests the vertical edges. The result cannot differ: if nothing was inked, the left edge is still width, which exceeds -1, and if anything was inked, only non-empty boxes were united, so both axes are in order. `written` is then left untouched or extended just as before, including the isNull() check that keeps a null rectangle from contributing its edges.

Nothing outside this function has to change. The canvas passes its own `written` rectangle and relies on the bool result, and both keep their meaning. The new type can live in the unnamed namespace because the header has no need to know of it.

A test should pin down the behaviour at the borders: text cut by each of the four edges, text entirely outside, and a string of blanks, each with a null and a non-null `written` on entry. The existing test draws at shifted positions and receives `written`, so it is probably the natural place for such cases. For text that is entirely outside or blank, draw should return true and leave `written` unchanged.

@@ -15,6 +15,34 @@
 namespace {
 
 constexpr int kSubpixel = 64; // QPainter places glyphs in 26.6 fixed point
+
+// A box of pixels, edges included. Not a QRect, whose operators are calls:
+// drawing combines boxes for every character of every point number.
+struct Bounds {
+    int left, top, right, bottom;
+
+    bool isEmpty() const { return left > right || top > bottom; }
+
+    bool operator==(const Bounds &other) const
+    {
+        return left == other.left && top == other.top && right == other.right && bottom == other.bottom;
+    }
+
+    Bounds intersected(const Bounds &other) const
+    {
+        return {std::max(left, other.left), std::max(top, other.top),
+                std::min(right, other.right), std::min(bottom, other.bottom)};
+    }
+
+    // Neither box may be empty, save for an inverted one to start from.
+    void unite(const Bounds &other)
+    {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
 
 QImage blankImage(QSize size, int dotsPerMeterX, int dotsPerMeterY)
 {
@@ -97,29 +125,24 @@
     const int height = image.height();
     uchar *bits = nullptr;
     const qsizetype stride = image.bytesPerLine();
-    // The text's ink box, united with `written` once at the end: QRect's
-    // operators are calls, and this runs for every point number.
-    int inkLeft = width, inkTop = height, inkRight = -1, inkBottom = -1;
+    const Bounds frame{0, 0, width - 1, height - 1};
+    // The text's ink box, united with `written` once at the end.
+    Bounds ink{width, height, -1, -1};
     for (const char c : text) {
         const Glyph &g = glyph(c);
         const int penX = static_cast<int>(pen >> 6);
         pen += g.advance;
         if (g.box.isEmpty())
             continue; // a blank
-        const int boxLeft = std::max(g.box.left() + penX, 0);
-        const int boxTop = std::max(g.box.top() + baseline, 0);
-        const int boxRight = std::min(g.box.right() + penX, width - 1);
-        const int boxBottom = std::min(g.box.bottom() + baseline, height - 1);
-        if (boxLeft > boxRight || boxTop > boxBottom)
+        const Bounds placed{g.box.left() + penX, g.box.top() + baseline,
+                            g.box.right() + penX, g.box.bottom() + baseline};
+        const Bounds visible = placed.intersected(frame);
+        if (visible.isEmpty())
             continue;
         if (!bits)
             bits = image.bits(); // detaches a shared image before writing
-        inkLeft = std::min(inkLeft, boxLeft);
-        inkTop = std::min(inkTop, boxTop);
-        inkRight = std::max(inkRight, boxRight);
-        inkBottom = std::max(inkBottom, boxBottom);
-        if (boxLeft == g.box.left() + penX && boxTop == g.box.top() + baseline
-            && boxRight == g.box.right() + penX && boxBottom == g.box.bottom() + baseline) {
+        ink.unite(visible);
+        if (visible == placed) {
             // Whole inside, the usual case: pixel by pixel, one loop a glyph
             // rather than a short loop of unforeseeable length for each run.
             for (const QPoint &pixel : g.pixels)
@@ -128,24 +151,20 @@
         }
         for (const Run &run : g.runs) {
             const int y = baseline + run.dy;
-            if (y < boxTop || y > boxBottom)
+            if (y < visible.top || y > visible.bottom)
                 continue;
-            const int from = std::max(penX + run.dx, boxLeft);
-            const int to = std::min(penX + run.dx + run.length - 1, boxRight);
+            const int from = std::max(penX + run.dx, visible.left);
+            const int to = std::min(penX + run.dx + run.length - 1, visible.right);
             auto *row = reinterpret_cast<QRgb *>(bits + stride * y);
             for (int x = from; x <= to; ++x)
                 row[x] = colour;
         }
     }
-    if (inkLeft > inkRight)
+    if (ink.isEmpty())
         return true;
-    if (!written.isNull()) {
-        inkLeft = std::min(inkLeft, written.left());
-        inkTop = std::min(inkTop, written.top());
-        inkRight = std::max(inkRight, written.right());
-        inkBottom = std::max(inkBottom, written.bottom());
-    }
-    written.setCoords(inkLeft, inkTop, inkRight, inkBottom);
+    if (!written.isNull())
+        ink.unite({written.left(), written.top(), written.right(), written.bottom()});
+    written.setCoords(ink.left, ink.top, ink.right, ink.bottom);
     return true;
 }
 
